The program settings window spells out its knowledge of a program access entry in several handlers. Filling the list and choosing a row both rely on bare column numbers. The status letter "A" is read in one handler and written in another. Opening the window and starting an addition empty the same boxes separately. A save tests several times whether it adds or updates. Someone changing one of these places can easily miss its counterpart. Please bring this knowledge together so that the handlers read plainly, with the window, its messages and the stored values unchanged.

The window lists program access entries, shows one in the properties and saves it. The code works, but facts about an entry are scattered over the handlers as literals. I want those facts in one place, with results that stay identical. This is a refactoring, so each step has to be checked against what the present lines do.

The column layout is the clearest case. `search()` holds an array of four widths, calls `setCols(4)` and loops with the bound 4 again. `choose()` then reads columns 1, 2 and 3 by number. Nothing in either function says that column 1 is the code, column 2 the description and column 3 the status. If a column moved, both functions would need matching changes, and the compiler would not notice a missed one.

I therefore name the columns in an enum that starts with the grid's fixed column at 0 and ends with `ColumnCount`, which comes out as 4. The widths move into a small helper, `layOutColumns`, where each width stands beside the column it belongs to: 200 for the fixed column, 1000 for the code, 2800 for the description and 1000 for the status. The loop walks that table, so its bound is no longer a separate literal. Today, raising the 4 without extending the array would read past its end.

`bindRecordset` takes a first column that defaults to 1. I pass `CodeColumn` explicitly, which has the value 1, so the call does the same thing as before. The gain is that the place where the fields start is now tied to the enum that `choose()` reads by. The order in `search()` also stays: the grid is cleared, then given its columns, then bound.

The status letters are the second case. `choose()` ticks the box when the trimmed text equals "A", and `cmdSave_Click` sends "A" or "I" depending on the same box. They are two halves of one conversion, and at present only a comment connects them. I put them side by side as `statusLetter` and `isActiveStatus`, with the reading half comparing against what the writing half produces for an active entry. Any text other than "A" still counts as inactive, including an empty one.

The save has a further reason for this. In the present argument list the letter "A" occurs twice with different meanings: as the first value it tells the procedure to add, and as the last value it marks the entry active. A reader has to work out from the position which one is meant. With `order.action` first and `statusLetter(...)` last, the call itself says so.

The third case is the choice between adding and updating. `cmdSave_Click` derives `update` from `m_adding` and then uses it three times: to decide where the code comes from, to pick the action letter and to pick the final message. These always go together, so I describe them together in a `SaveOrder`, made by `addition()` or by `updateOf()`. The handler then looks at `m_adding` once when it builds the order, and every later step takes its value from there.

One detail of that choice must survive. `forSave` shows a message when no entry is picked, so it may run only for an update. A conditional expression evaluates just the branch it selects, so an addition never asks for a picked entry. The optional code stays inside the order, and the handler still returns when it is empty, before it creates the `ActingUser`. A user who has chosen nothing is therefore told so before any approval is asked for, as today.

The fourth case is emptying the properties. `Form_Load` and `cmdAdd_Click` both clear the code box and the description and then set the status box; they differ only in whether it ends up ticked. `emptyProperties` takes that one difference as its argument. In `Form_Load`, `m_adding` is currently reset between the two clears and will be reset after them. The code box does have a listener, since `RecordPick` drops its pick when the text changes, but that has nothing to do with `m_adding`.

I considered going further, with a single function that writes a code, a description and a status into the boxes for opening, adding and choosing alike. I decided against it because clearing a line edit and setting its text are not quite the same operation: `setText` resets the undo history, while `clear` probably leaves the old text available to undo. It would also replace the clear followed by "(NEW)" with one assignment, which raises no change signal if the box already shows that text. Keeping `clear()` in the helper avoids both questions.

The helpers are free functions in the unnamed namespace rather than members. New member functions would have to be declared in the class, and nothing here justifies widening it. The controls are public members of `frmProgSettings`, so `emptyProperties` can reach them through a reference. I leave the calls to `setState` as they are: its three flags are a question about the window's controls, not about what an entry is.

Take a row whose cells read " 12 ", "View reports" and "A ". The present lines put "12" in the code box, pick "12", show "View reports" and tick the status, because the trimmed status equals "A". The new lines read the same three cells through `CodeColumn`, `DescriptionColumn` and `StatusColumn` and give the same result. If the user chooses Edit, unticks the box and saves, both versions send "B", "12", "View reports", "I" and report "Record Successfully Updated".

Now take an addition with the description "Print films" and the status left ticked. The present lines send "A", "0", "Print films", "A" and report "Record Successfully Added". The new lines take "A" and "0" from `addition()`, the description from its box and the last "A" from `statusLetter(true)`, so the procedure receives the same four values in the same order. The text "(NEW)" in the code box still plays no part in the save.

Tests should pin down those argument lists for an active addition and for an update to inactive, together with the two messages. It is also worth holding that a save after Edit without a chosen entry calls no save procedure, and that a status such as "I" or an empty text leaves the box unticked. `Connection` can record the calls it receives, so a test can compare the arguments directly. These checks should pass equally before and after the change, which is the point of it.

Some comments have to move with the code. The remark about which text ticks the status box belongs beside the two status functions, and the remark about what the procedure's letters mean belongs beside `SaveOrder`. At the call I keep a short note on the order of the values and on why the call is passed to `m_loaded` as a function. The description at the top of the file gains a sentence saying where these facts are kept, so that the next person looks there before typing another literal.

@@ -3,7 +3,9 @@
  * fills the grid and keeps a snapshot of the table, choose() copies a grid row into the properties
  * and marks its code as picked, and cmdSave_Click writes through the snapshot and searches again.
  * m_adding decides whether a save inserts or updates, and setState() switches the controls to
- * match. Opening, editing, saving and closing are also written to the user's log.
+ * match. The columns of the grid, the letters of the status and what an addition and an update
+ * send are set down in the unnamed namespace below, and the handlers take them from there.
+ * Opening, editing, saving and closing are also written to the user's log.
  */
 #include "security/frmProgSettings.h"
 
@@ -36,6 +38,69 @@
     core::SharedFunctions().Update_LogFile(core::state().session.UserEmployeeCode, text);
 }
 
+// The columns of the list: the grid's own fixed column, then the fields that the search procedure
+// returns, in their order.
+enum GridColumn { FixedColumn, CodeColumn, DescriptionColumn, StatusColumn, ColumnCount };
+
+// Gives the list its columns, each with its width in twips.
+void layOutColumns(FlexGrid &grid)
+{
+    struct ColumnWidth
+    {
+        GridColumn column;
+        int twips;
+    };
+    constexpr ColumnWidth widths[] = {
+        {FixedColumn, 200},
+        {CodeColumn, 1000},
+        {DescriptionColumn, 2800},
+        {StatusColumn, 1000},
+    };
+    grid.setCols(ColumnCount);
+    for (const ColumnWidth &width : widths)
+        grid.setColWidth(width.column, width.twips);
+}
+
+// The status of an entry is "A" while it is active and "I" when it is not. A save sends one of
+// the two.
+QString statusLetter(bool active)
+{
+    return active ? QStringLiteral("A") : QStringLiteral("I");
+}
+
+// The counterpart for a status read from the list: any text but "A" counts as inactive.
+bool isActiveStatus(const QString &status)
+{
+    return status.trimmed() == statusLetter(true);
+}
+
+// Leaves the properties without an entry: no code, no description, and the status box ticked or
+// not as `active` says.
+void emptyProperties(const frmProgSettings &window, bool active)
+{
+    window.txtCode->clear();
+    window.txtDescription->clear();
+    window.chkStatus->setChecked(active);
+}
+
+// What sets an addition and an update apart when they are saved.
+struct SaveOrder
+{
+    QString action;                // tells the procedure what to do: "A" adds, "B" updates
+    std::optional<QString> code;   // the entry to write; without one there is nothing to save
+    QString done;                  // what the user reads after the save
+};
+
+// A new entry has no code yet, so the procedure gets "0".
+SaveOrder addition()
+{
+    return {QStringLiteral("A"), QStringLiteral("0"), QStringLiteral("Record Successfully Added")};
+}
+
+SaveOrder updateOf(std::optional<QString> pickedCode)
+{
+    return {QStringLiteral("B"), std::move(pickedCode), QStringLiteral("Record Successfully Updated")};
+}
 
 } // namespace
 
@@ -115,10 +180,8 @@
         scheme->applyOther({Label6});
     }
     txtSearchText->clear();
-    txtCode->clear();
+    emptyProperties(*this, false);
     m_adding = false;
-    txtDescription->clear();
-    chkStatus->setChecked(false);
     // The search text was emptied above, so the first list is the one for an empty search.
     search();
     setState(false, true, false);
@@ -152,11 +215,8 @@
     // with entries the user is not looking at.
     m_loaded = std::move(listed);
     grdAccess->Clear();
-    const int widths[] = {200, 1000, 2800, 1000};
-    grdAccess->setCols(4);
-    for (int col = 0; col < 4; ++col)
-        grdAccess->setColWidth(col, widths[col]);
-    grdAccess->bindRecordset(rows);
+    layOutColumns(*grdAccess);
+    grdAccess->bindRecordset(rows, CodeColumn);
 }
 
 // Choosing an entry while a new one is being added drops the new one: the window is browsing
@@ -173,20 +233,16 @@
         m_adding = false;
         setState(false, true, false);
     }
-    txtCode->setText(grdAccess->TextMatrix(row, 1).trimmed());
+    txtCode->setText(grdAccess->TextMatrix(row, CodeColumn).trimmed());
     // Picked after the box is filled, so the picked code is the trimmed text that the box shows.
     m_chosen->pick(txtCode->text());
-    txtDescription->setText(grdAccess->TextMatrix(row, 2));
-    // A status of "A" ticks the box and any other text clears it, the counterpart of the "A" or
-    // "I" that a save sends.
-    chkStatus->setChecked(grdAccess->TextMatrix(row, 3).trimmed() == QLatin1String("A"));
+    txtDescription->setText(grdAccess->TextMatrix(row, DescriptionColumn));
+    chkStatus->setChecked(isActiveStatus(grdAccess->TextMatrix(row, StatusColumn)));
 }
 
 void frmProgSettings::cmdAdd_Click()
 {
-    txtCode->clear();
-    txtDescription->clear();
-    chkStatus->setChecked(true);
+    emptyProperties(*this, true);
     setState(true, false, true);
     // "(NEW)" is for display; a save of an addition sends the code "0" and does not read this box.
     txtCode->setText(QStringLiteral("(NEW)"));
@@ -205,26 +261,21 @@
 void frmProgSettings::cmdSave_Click()
 {
     // An update is of the entry chosen in the list, never of a code typed in the box.
-    const bool update = !m_adding;
-    std::optional<QString> code = QStringLiteral("0");
-    if (update)
-        code = m_chosen->forSave(QStringLiteral("Please choose the entry to edit from the list."));
-    if (!code)
+    const SaveOrder order =
+        m_adding ? addition()
+                 : updateOf(m_chosen->forSave(QStringLiteral("Please choose the entry to edit from the list.")));
+    if (!order.code)
         return;
     const security::ActingUser acting;
     if (!acting.approved())
         return;
-    // The first value tells the procedure what to do and the last is the status. Adding an active
-    // entry sends "A", "0", the description, "A"; updating an entry to inactive sends "B", the
-    // picked code, the description, "I". The call is passed as a function, so that m_loaded
-    // governs the write.
+    // The procedure takes the action, the code, the description and the status, in this order.
+    // The call is passed as a function, so that m_loaded governs the write.
     m_loaded.save(core::db(), {acting.employeeCode(), core::state().department.CurrentDepartmentForm}, [&] {
         core::db().call(QStringLiteral("radiology.spRadio_SaveProgramSettings"),
-                        {update ? QStringLiteral("B") : QStringLiteral("A"), *code, txtDescription->text(),
-                         chkStatus->isChecked() ? QStringLiteral("A") : QStringLiteral("I")});
+                        {order.action, *order.code, txtDescription->text(), statusLetter(chkStatus->isChecked())});
     });
-    ui::msgBox(update ? QStringLiteral("Record Successfully Updated") : QStringLiteral("Record Successfully Added"),
-               ui::Ok | ui::Information);
+    ui::msgBox(order.done, ui::Ok | ui::Information);
     log(QStringLiteral("Click Save; "));
     // The addition is done: choosing an entry now only shows it.
     m_adding = false;
